When GL refuses the buffers for a new frame size, `Resize` has already thrown away the working ones, and asking again for the same size then reports success over a broken target. A refused resize should leave the previous target and its last kept frame usable, and should keep returning false while GL refuses. If there is no previous target, frames should go straight to the window, and no kept frame should be claimed. A stretch shader that does not build should no longer hide the scene or make `Resize` fail.

`Resize` treats a GL refusal as something to report, but not as something to recover from. It calls `Release()` first, then stores the new width, height, sample count and scale in the members, and only after that does it find out whether the new framebuffers are complete. By the time `ok` is false, the target that worked a moment ago is gone and the members describe one that does not work.

The second half of the problem is the early return at the top. It returns true when the four parameters match the members and `m_iKeptFbo` is not zero. A refused attempt satisfies both conditions, because the sizes are stored before the buffers are made and `glGenFramebuffers` hands out a name even when the storage behind it is refused later. So the first call returns false, and an identical second call returns true.

Take a target of 1280 by 720 with four samples on a GL whose renderbuffer limit is 16384, and a request for 40000 by 720. Under the present lines the old buffers are released, the oversized storage is refused, the framebuffers are incomplete and the result is false. Repeating the request gives true, and the frame is then drawn into incomplete framebuffers. Under the new lines both calls return false, and the 1280 by 720 target stays in place.

The backend already reacts to a false result: when the sample count is above one, it goes on to handle the refusal, and it probably retries without multisampling. That must keep working, so the meaning of false stays the same. What changes is that a repeated refusal is also reported as false, which is what the name of the result promises.

The direct remedy is to build the new buffers beside the old ones and to call `Release()` only once GL has accepted them. That needs an owner for the half-made GL names, because a refused attempt must not leak them. I use a small local struct, `PendingTarget`, whose destructor deletes whatever it still holds. On success `Take` moves each name into its member and leaves zero behind, so the destructor finds nothing to delete.

An alternative is to keep releasing first and to recreate the old size after a refusal. That avoids holding two sets of buffers at once, but it loses the last kept frame, and recreating the old size can itself fail. The cost of building side by side is a short peak in memory during a resize. I accept that, although on a device that is very short of memory it could cause a refusal that releasing first would have avoided.

Because a refused size is no longer remembered as current, a caller that asks on each frame makes a fresh attempt each time. For the plainest refusal, a side beyond GL's limit, I want that attempt to be cheap. `WithinLimits` therefore compares the longer frame side with `GL_MAX_RENDERBUFFER_SIZE` before anything is allocated, and the longer scene side with `GL_MAX_TEXTURE_SIZE` when the scene is a texture. It also avoids raising GL errors for a request that is bound to fail.

I deliberately leave the sample count out of that check. The limit for a particular format can be higher than `GL_MAX_SAMPLES`, so comparing with the general value could turn down a count that the renderbuffer would accept. The framebuffer completeness check remains the judge for samples, as it is now.

The very first `Resize` has no earlier target to fall back on. If it is refused, all framebuffer members stay zero, and zero is the window. I record the requested frame size, use the same size for the scene, and set one sample and a scale of one. The scene and the overlay then go straight into the window at full size. The window has no depth buffer, so the 3-D scene may overlap wrongly, but the overlay remains readable.

That state exposes a weak comparison in `Present`. It sets `m_bHasFrame` when `FrameFbo()` equals `m_iKeptFbo`, and with no kept target both are zero, so a frame would be claimed that nobody kept. Requiring `m_iKeptFbo` to be nonzero fixes this. When a kept target exists, the expression gives the same result as before.

The stretch shader is a different kind of refusal. At present a failed `BuildStretch()` makes `Resize` return false although the framebuffers may be fine, and `Stretch` returns at once when `m_pStretch` is empty, so the scene never reaches the frame. The shader is only the faster way to do a job that `glBlitFramebuffer` can do as well. With the buffers in place, I no longer count its failure as a refusal.

Take a 1280 by 720 frame without multisampling at a scale of 0.75, which gives a scene of 960 by 540. If the shader is missing, the present `Stretch` lays nothing over the frame. The new one blits the 960 by 540 rectangle to 1280 by 720 with linear filtering, then binds the frame's own framebuffer for reading again. The drawn path stays the normal one, since the existing comment gives its cost advantage on a software rasteriser. `Stretch` also returns early when there is no scene framebuffer, so the window is never blitted onto itself.

One limit remains. If a larger size is refused while an earlier target without multisampling is in use, the frame keeps the earlier size and covers only that part of the window. A multisampled target does better, because `Present` scales it to the window size that it is given. Either result is better than drawing into an incomplete framebuffer, and the caller still receives false and can choose other settings.

A test of this needs a real GL context. It should make a small target, present a kept frame, and ask twice for a side above the renderbuffer limit. Both calls should return false, `width()` and `height()` should keep the small size, and `ReadLastFrame` should still return the picture. A second case should start with the refused size and expect `ReadLastFrame` to return false even after `KeepNextFrame` and `Present`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vornith::engine::sdl {
 
@@ -50,12 +51,46 @@
         glRenderbufferStorage(GL_RENDERBUFFER, eFormat, iWidth, iHeight);
 }
 
+// A framebuffer being built, with its attachments. Whatever it still holds at the end is deleted, so a target that
+// GL refuses leaves nothing behind; an accepted one has its names taken out first.
+struct PendingTarget {
+    GLuint iFbo = 0;
+    GLuint iColor = 0;    // a renderbuffer
+    GLuint iTexture = 0;  // the colour where the frame samples it, in place of iColor
+    GLuint iDepth = 0;
+
+    PendingTarget() = default;
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+    ~PendingTarget() {
+        if (iFbo) glDeleteFramebuffers(1, &iFbo);
+        if (iColor) glDeleteRenderbuffers(1, &iColor);
+        if (iTexture) glDeleteTextures(1, &iTexture);
+        if (iDepth) glDeleteRenderbuffers(1, &iDepth);
+    }
+};
+
+// Hands a GL name on to a lasting owner.
+GLuint Take(GLuint& iName) { return std::exchange(iName, 0u); }
+
+// Whether GL allows buffers with sides this long. Asked before any is made: a caller may come back with a refused
+// size on every frame. The scene is a texture only without multisampling.
+bool WithinLimits(int iFrameSide, int iSceneSide, int iSamples) {
+    GLint iMaxBuffer = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &iMaxBuffer);
+    if (iFrameSide > iMaxBuffer) return false;
+    if (iSamples > 1) return true;
+    GLint iMaxTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &iMaxTexture);
+    return iSceneSide <= iMaxTexture;
+}
+
 // A framebuffer whose colour is a texture the frame samples when it stretches the scene; true when complete.
-bool MakeSampledTarget(GLuint& iFbo, GLuint& iTexture, GLuint& iDepth, int iWidth, int iHeight) {
-    glGenFramebuffers(1, &iFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, iFbo);
-    glGenTextures(1, &iTexture);
-    glBindTexture(GL_TEXTURE_2D, iTexture);
+bool MakeSampledTarget(PendingTarget& kTarget, int iWidth, int iHeight) {
+    glGenFramebuffers(1, &kTarget.iFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, kTarget.iFbo);
+    glGenTextures(1, &kTarget.iTexture);
+    glBindTexture(GL_TEXTURE_2D, kTarget.iTexture);
 #ifdef VORNITH_GLES
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, iWidth, iHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 #else
@@ -67,21 +102,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, iTexture, 0);
-    Storage(iDepth, GL_DEPTH24_STENCIL8, 1, iWidth, iHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, iDepth);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, kTarget.iTexture, 0);
+    Storage(kTarget.iDepth, GL_DEPTH24_STENCIL8, 1, iWidth, iHeight);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, kTarget.iDepth);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // A framebuffer with a colour buffer and, where asked, a depth buffer; true when complete.
-bool MakeTarget(GLuint& iFbo, GLuint& iColor, GLuint* pDepth, int iSamples, int iWidth, int iHeight) {
-    glGenFramebuffers(1, &iFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, iFbo);
-    Storage(iColor, GL_RGBA8, iSamples, iWidth, iHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, iColor);
-    if (pDepth) {
-        Storage(*pDepth, GL_DEPTH24_STENCIL8, iSamples, iWidth, iHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *pDepth);
+bool MakeTarget(PendingTarget& kTarget, bool bDepth, int iSamples, int iWidth, int iHeight) {
+    glGenFramebuffers(1, &kTarget.iFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, kTarget.iFbo);
+    Storage(kTarget.iColor, GL_RGBA8, iSamples, iWidth, iHeight);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, kTarget.iColor);
+    if (bDepth) {
+        Storage(kTarget.iDepth, GL_DEPTH24_STENCIL8, iSamples, iWidth, iHeight);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, kTarget.iDepth);
     }
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
@@ -123,22 +158,47 @@
     if (iWidth == m_iWidth && iHeight == m_iHeight && iSamples == m_iSamples && fSceneScale == m_fSceneScale &&
         m_iKeptFbo)
         return true;
+    const int iSceneWidth = ScaledSide(iWidth, fSceneScale);
+    const int iSceneHeight = ScaledSide(iHeight, fSceneScale);
+    // Built beside the present buffers, which stay in use, the last kept frame with them, until GL accepts the
+    // new ones.
+    PendingTarget kept, draw, scene;
+    bool ok = WithinLimits(std::max(iWidth, iHeight), std::max(iSceneWidth, iSceneHeight), iSamples) &&
+              MakeTarget(kept, false, 1, iWidth, iHeight);
+    // The window has no depth buffer: without multisampling the scene always has a target of its own.
+    if (iSamples > 1)
+        ok = ok && MakeTarget(draw, true, iSamples, iWidth, iHeight);
+    else
+        ok = ok && MakeSampledTarget(scene, iSceneWidth, iSceneHeight);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!ok) {
+        // With no earlier target to go on with, the whole frame is drawn straight into the window.
+        if (!m_iKeptFbo) {
+            m_iWidth = m_iSceneWidth = iWidth;
+            m_iHeight = m_iSceneHeight = iHeight;
+            m_iSamples = 1;
+            m_fSceneScale = 1.0f;
+        }
+        return false;
+    }
     Release();
     m_iWidth = iWidth;
     m_iHeight = iHeight;
     m_iSamples = iSamples;
     m_fSceneScale = fSceneScale;
-    m_iSceneWidth = ScaledSide(iWidth, fSceneScale);
-    m_iSceneHeight = ScaledSide(iHeight, fSceneScale);
-    bool ok = MakeTarget(m_iKeptFbo, m_iKeptColor, nullptr, 1, iWidth, iHeight);
-    if (iSamples > 1) ok = MakeTarget(m_iDrawFbo, m_iDrawColor, &m_iDrawDepth, iSamples, iWidth, iHeight) && ok;
-    // The window has no depth buffer: without multisampling the scene always has a target of its own.
-    if (iSamples <= 1) {
-        ok = MakeSampledTarget(m_iSceneFbo, m_iSceneColor, m_iSceneDepth, m_iSceneWidth, m_iSceneHeight) && ok;
-        ok = BuildStretch() && ok;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return ok;
+    m_iSceneWidth = iSceneWidth;
+    m_iSceneHeight = iSceneHeight;
+    m_iKeptFbo = Take(kept.iFbo);
+    m_iKeptColor = Take(kept.iColor);
+    m_iDrawFbo = Take(draw.iFbo);
+    m_iDrawColor = Take(draw.iColor);
+    m_iDrawDepth = Take(draw.iDepth);
+    m_iSceneFbo = Take(scene.iFbo);
+    m_iSceneColor = Take(scene.iTexture);
+    m_iSceneDepth = Take(scene.iDepth);
+    // No refusal when this fails: Stretch blits the scene instead.
+    if (iSamples <= 1) BuildStretch();
+    return true;
 }
 
 bool GlFrameTarget::BuildStretch() {
@@ -154,7 +214,15 @@
 
 void GlFrameTarget::Stretch() const {
     // Drawn, not blitted: a software rasteriser blits a scaled frame at a third more cost than it samples a texture.
-    if (!m_pStretch) return;
+    // The blit only stands in where the shader did not build.
+    if (!m_iSceneFbo) return;
+    if (!m_pStretch) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_iSceneFbo);
+        glBlitFramebuffer(0, 0, m_iSceneWidth, m_iSceneHeight, 0, 0, m_iWidth, m_iHeight, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, FrameFbo());
+        return;
+    }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
@@ -191,7 +259,8 @@
         glBlitFramebuffer(0, 0, m_iWidth, m_iHeight, 0, 0, iWindowWidth, iWindowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    m_bHasFrame = m_bHasFrame || FrameFbo() == m_iKeptFbo;
+    // Without a kept target both names are zero, the window's, and nothing was kept.
+    m_bHasFrame = m_bHasFrame || (m_iKeptFbo && FrameFbo() == m_iKeptFbo);
     m_bKeepNext = false;
 }
 
